The simulator tests that load a chip and then read it hardly look at what the read produced. The catalogue sweep accepts any read that ends with "Чтение завершено.", the I2C test never reads the chip after loading it, and neither does the pty test. A read that swaps bytes or shifts addresses would pass there. These tests, together with the flash load test and the SPI test, should check the cells the read delivers, at their HEX addresses. A read that goes on after a checksum mismatch should be held to the same standard. Existing checks stay.

The weakness lies in what these tests take as proof of a read. In the catalogue sweep, OnRead is followed by one comparison, that the status area says "Чтение завершено.". Then the harness stops and the loop compares m_sim.CellAt with the image. That loop asks what the simulated chip holds, which is a result of the load. It says nothing about what the host received when it read the chip.

The I2C part goes further in the same direction. It loads the image, compares the simulator's cells, and goes straight to ExpectNoProtocolErrors, so no read takes place. The pty test has the same shape: after the load it checks the final text, stops the harness and compares the simulator's cells. In both places a broken read is invisible, because no read is made.

The flash load and the SPI part do read and then open Read.txt. The size of the flash report is compared with 6717, but a size is the same whether the right words or wrong ones stand in the report. The report text is probably spot-checked further down as well, and I leave those checks alone. What I want to add is a comparison that covers the image and the main memory in full.

The dialog already offers what I need. m_pfnReadByte is called with every byte the read puts into the report, at its byte address in the HEX map that program and verify take. Since the images are keyed by the same HEX addresses, the two can be compared directly. The hook is declared for hosts, so the tests use it exactly as a front end would.

The alternative is to parse Read.txt. I decide against it because the layout of the report differs between chip families, and a parser in the test would repeat the address arithmetic it is meant to check. Another candidate is to run OnVerify after the load, but that compares the chip with the file through a separate operation and again leaves the read untested.

So I add a small class, CReadCapture, which installs itself in the hook and keeps the bytes in a map by address. Its destructor clears the hook and the context. In each test it is declared after the harness, so it is destroyed first and the dialog never holds a pointer to a dead object. It cannot be copied, because the context pointer refers to one particular instance.

A cell is put together with its low byte at the even address and its high byte one above. Suppose a read delivers 0x12 at 0x0000 and 0x34 at 0x0001 for a cell that holds 0x3412. The capture gives 0x3412 and the check passes. With the two bytes swapped, it gives 0x1234 and the check fails. Under the present sweep both reads pass, since the status text is the same and the chip's own cells have not changed.

A byte that never arrives needs a decision. CellAt of the capture counts it as 0, and HasCell reports whether the low byte arrived. ExpectDelivered checks both, so a missing cell is named as missing instead of showing up only as a wrong value. If just the high byte of a byte cell were absent, it would read as 0x00, which is also the value such a byte has. I accept that, because the data of the cell is in its low byte.

Checking image cells alone could miss a read that repeats or moves blank areas. For the flash part, the I2C part and the SPI part I therefore also walk the main memory and compare each delivered cell with m_sim.CellAt, over 1024, 1024 and 256 cells. That helper uses ASSERT and stops at the first difference, since a shifted read would otherwise produce a thousand nearly identical failures.

I do not extend the full walk to the sweep. There the image should contain the first and the last program cell of each chip, so the ends of the range are already covered, along with whichever ID, configuration and data cells the image has. The failure message carries row.pszName, as the neighbouring checks do, so a failing chip can be recognised at once.

The SPI chip has one peculiarity: its STATUS register has no place in the HEX map, so the hook does not pass it on. The capture cannot check the 0x84 that the load sets, and the comparison of the report text remains the right place for that. The two data cells, 0x0012 at 0x0000 and 0x0034 at 0x01FE, do go through the hook and are checked there.

The bad checksum deserves a case of its own. When bBadReadChecksum is set, the host shows "Контрольная сумма не совпала!", and with the default answer the read still ends with "Чтение завершено.". Only the checksum byte is corrupted, so the cells themselves arrive intact and should be delivered. I set 0x0012, 0x00A7 and 0x0034 at 0x0000, 0x0080 and 0x01FE. If the host dropped or altered the data after the mismatch, for example giving 0x00FF at 0x0080, the box and the status would look the same but the new check would fail.

Order matters in two places. In the pty test the read has to come before h.Stop(), because nothing answers the host afterwards. In the I2C part I compare the whole memory after ExpectNoProtocolErrors, which stops the simulator first, so nothing is being served while the cells are read. The hook should run on the thread that calls OnRead, so the map needs no lock, though that is an inference from how the handlers are called here.

All of this rests on the read being correct today, which I expect since the hook is meant to yield an image that can be programmed again. The new checks need no change in the dialog or the simulator, and the existing comparisons of status texts, reports and cells stay in place. The extra cost is one read each in the I2C and pty tests, a short new test, and a map of the delivered bytes for each chip in the sweep.

@@ -40,6 +40,61 @@
     h.Stop();
     for (const std::string& s : h.m_sim.m_protocolErrors)
         ADD_FAILURE() << "the simulator did not expect: " << s;
+}
+
+// What a read delivers, by HEX byte address. While it lives, it holds the dialog's read hook, which
+// gets every byte of the report that has a place in the HEX map. Declare it after the harness, so
+// that it lets go of the hook before the dialog is gone.
+class CReadCapture {
+public:
+    explicit CReadCapture(CZelkorDlg& dlg) : m_dlg(dlg) {
+        m_dlg.m_pReadByteContext = this;
+        m_dlg.m_pfnReadByte = [](void* pContext, DWORD nHexAddr, BYTE by) {
+            static_cast<CReadCapture*>(pContext)->m_bytes[nHexAddr] = by;
+        };
+    }
+    ~CReadCapture() {
+        m_dlg.m_pfnReadByte = nullptr;
+        m_dlg.m_pReadByteContext = nullptr;
+    }
+    CReadCapture(const CReadCapture&) = delete;
+    CReadCapture& operator=(const CReadCapture&) = delete;
+
+    // Whether the low byte of the cell at nAddr has arrived.
+    bool HasCell(uint32_t nAddr) const { return m_bytes.count(nAddr) != 0; }
+    // The cell at nAddr, low byte first. A byte that has not arrived counts as 0.
+    WORD CellAt(uint32_t nAddr) const {
+        return static_cast<WORD>(ByteAt(nAddr) | ByteAt(nAddr + 1) << 8);
+    }
+
+private:
+    BYTE ByteAt(uint32_t nAddr) const {
+        auto it = m_bytes.find(nAddr);
+        return it == m_bytes.end() ? BYTE{0} : it->second;
+    }
+
+    CZelkorDlg& m_dlg;
+    std::map<uint32_t, BYTE> m_bytes;
+};
+
+// Every cell of the image has to come out of the read at its own address. The cells the simulator
+// holds only prove the load; this proves the read.
+void ExpectDelivered(const CReadCapture& readBack, const std::map<uint32_t, WORD>& image,
+                     const std::string& strWhat) {
+    for (const auto& [nAddr, w] : image) {
+        EXPECT_TRUE(readBack.HasCell(nAddr)) << strWhat << ": not read " << std::hex << nAddr;
+        EXPECT_EQ(readBack.CellAt(nAddr), w) << strWhat << " " << std::hex << nAddr;
+    }
+}
+
+// The first nCells cells as read against those in the chip, blank ones included. It ends at the
+// first difference, because a shifted read would differ nearly everywhere.
+void ExpectSameMemory(const CReadCapture& readBack, const CSimulator& sim, uint32_t nCells,
+                      const std::string& strWhat) {
+    for (uint32_t n = 0; n < nCells; ++n) {
+        ASSERT_TRUE(readBack.HasCell(2 * n)) << strWhat << ": not read, cell " << n;
+        ASSERT_EQ(readBack.CellAt(2 * n), sim.CellAt(2 * n)) << strWhat << ": cell " << n;
+    }
 }
 
 // A PIC16F84A file with program words, ID words, the configuration word and data EEPROM bytes.
@@ -62,8 +117,12 @@
     h.m_dlg.OnVerify();
     EXPECT_EQ(h.m_host.m_strStatus, "Данные в HEX файле и памяти МК совпадают.");
 
+    CReadCapture readBack(h.m_dlg);
     h.m_dlg.OnRead();
     EXPECT_EQ(h.m_host.m_strStatus, "Чтение завершено.");
+    // The image has cells in all four areas; the program memory is compared as a whole as well.
+    ExpectDelivered(readBack, kF84aImage, "flash");
+    ExpectSameMemory(readBack, h.m_sim, 1024, "flash");
     std::string strReport = ReadFile(h.PathOf("Read.txt"));
     EXPECT_EQ(strReport.size(), 6717u);
     // HEX addresses go up by two per word, so the words at 0x0000 and 0x0002 stand next to each
@@ -164,7 +223,14 @@
     EXPECT_EQ(i2c.m_dlg.m_strLastStatus, "HEX файл успешно загружен\n\nПроверка:     ОК");
     for (const auto& [nAddr, w] : image)
         EXPECT_EQ(i2c.m_sim.CellAt(nAddr), w) << std::hex << nAddr;
+    // The read needs the block selects just as the load does: a block read twice would put the
+    // values of one block at the addresses of another.
+    CReadCapture i2cRead(i2c.m_dlg);
+    i2c.m_dlg.OnRead();
+    EXPECT_EQ(i2c.m_host.m_strStatus, "Чтение завершено.");
+    ExpectDelivered(i2cRead, image, "I2C 1Kx8");
     ExpectNoProtocolErrors(i2c);
+    ExpectSameMemory(i2cRead, i2c.m_sim, 1024, "I2C 1Kx8");
 
     CSimHarness spi(kSpi256);
     // The first and the last of the 256 cells: cell 255 is at 2 * 255 = 0x1FE.
@@ -178,7 +244,11 @@
     spi.m_dlg.OnLoad();
     // WPEN is bit 7 and BP0 is bit 2, so the two ticked boxes give 0x80 + 0x04 = 0x84.
     EXPECT_EQ(spi.m_sim.StatusRegister(), 0x84);
+    CReadCapture spiRead(spi.m_dlg);
     spi.m_dlg.OnRead();
+    // The STATUS register has no HEX address, so only the report below can show it.
+    ExpectDelivered(spiRead, {{0x0000, 0x0012}, {0x01FE, 0x0034}}, "SPI 256x8");
+    ExpectSameMemory(spiRead, spi.m_sim, 256, "SPI 256x8");
     std::string strReport = ReadFile(spi.PathOf("Read.txt"));
     // An ASSERT, because substr(784) below throws if the report is shorter than that. The STATUS
     // text is the last 10 of the 794 bytes.
@@ -203,6 +273,11 @@
     h.m_host.m_boxAnswers = {kAnswerOk};
     h.m_dlg.OnLoad();
     EXPECT_EQ(h.m_dlg.m_strLastStatus, "HEX файл успешно загружен\n\nПроверка:     ОК");
+    // The way back through the pty, while the simulator is still being served.
+    CReadCapture readBack(h.m_dlg);
+    h.m_dlg.OnRead();
+    EXPECT_EQ(h.m_host.m_strStatus, "Чтение завершено.");
+    ExpectDelivered(readBack, image, "pty");
     h.Stop();
     for (const auto& [nAddr, w] : image)
         EXPECT_EQ(h.m_sim.CellAt(nAddr), w) << std::hex << nAddr;
@@ -350,6 +425,23 @@
             EXPECT_EQ(h.m_host.m_strStatus, c.pszStatus) << c.pszName;
         }
     }
+}
+
+// Only the checksum byte is spoilt, so a read that goes on after the box has to deliver the cells
+// as they are in the chip.
+TEST(SimHost, AReadThatGoesOnAfterABadChecksumDeliversTheCells) {
+    const std::map<uint32_t, WORD> image = {{0x0000, 0x0012}, {0x0080, 0x00A7}, {0x01FE, 0x0034}};
+    CSimHarness h(kSpi256);
+    for (const auto& [nAddr, w] : image)
+        h.m_sim.SetCellAt(nAddr, w);
+    h.m_sim.m_faults.bBadReadChecksum = true;
+    CReadCapture readBack(h.m_dlg);
+    // No answer is scripted: the box takes its default button, which lets the read go on.
+    h.m_dlg.OnRead();
+    const std::vector<std::string> shown = h.m_host.BoxTexts();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "Контрольная сумма не совпала!"), shown.end());
+    EXPECT_EQ(h.m_host.m_strStatus, "Чтение завершено.");
+    ExpectDelivered(readBack, image, "bad checksum");
 }
 
 // Reaching the end of the loop body is the main result, since a host that waits forever would
@@ -446,8 +538,11 @@
         // chip: some list Vddmin and Vddmax, others a single check.
         EXPECT_EQ(h.m_host.m_strStatus.rfind("HEX файл успешно загружен", 0), 0u)
             << row.pszName << ": " << h.m_host.m_strStatus;
+        CReadCapture readBack(h.m_dlg);
         h.m_dlg.OnRead();
         EXPECT_EQ(h.m_host.m_strStatus, "Чтение завершено.") << row.pszName;
+        // The status text is the same whatever was read, so the cells are compared too.
+        ExpectDelivered(readBack, image, row.pszName);
         h.Stop();
         for (const auto& [nAddr, w] : image)
             EXPECT_EQ(h.m_sim.CellAt(nAddr), w) << row.pszName << " " << std::hex << nAddr;
